When two handles overlap on the page, for example on a short object or at a small zoom, a press inside the shared area grabs whichever handle the search reaches first, even if the press is plainly aimed at the other one. The user then drags the wrong end or the wrong part.

A press covered by several handles should grab the one whose centre is nearest. The drag record and the command label should describe that handle. On equal distance the first one found keeps winning, and a press covered by a single handle behaves as today.

HitTestHandle walks from the owner object through its parts, and for each handle it builds a rectangle from the absolute handle point and the handle extent. The first rectangle that contains the press ends the search: the code fills pInfo, calls OnHandleDragStart, opens the "Move" command and returns TRUE. No later handle is looked at once one has matched.

That is fine while handles stand apart. A handle's size is set in device pixels, and GetHandleExtent converts it into logical units, so handles cover more of the page as the view zooms out, while the distance between two of them in logical units stays the same. Handles that are clear of each other at one zoom can therefore overlap at a smaller one, and short objects get there sooner.

In the overlap, the order of the walk decides the result, and the user cannot see that order. If the first handle covers most of the second, only the uncovered strip of the second handle can be used to grab it. A press near the second handle's centre may still start a drag of the first one.

Take an extent of 11 by 11 and two handles of one part, handle 0 at (100,50) and handle 1 at (106,50). Handle 0 covers x from 100 up to but not including 111, and handle 1 covers x from 106 up to but not including 117. A press at (109,55) lies in both. The present code stores nHandle 0 and a grabOffset of (9,5), although the press is closer to the middle of handle 1.

What I want is a comparison among the handles that contain the press. PtInRect stays the condition for being a candidate at all, and the distance to the centre only chooses among candidates. This means the total grab area does not change: a press that misses every handle still returns FALSE, and a press inside exactly one handle still gets that handle with the same grabOffset.

I measure to the centre and not to the top left corner. Since every handle in one search has the same extent, measuring to the corner would be biased: a press near the lower right of one handle could look closer to the corner of a neighbour. The centre is also what a user aims at. The distance is in logical units, the same units as x, y and the handle points, so no further conversion is needed.

An 11 unit handle has its centre half a unit off the integer grid, and integer division would shift it. I avoid that by doubling: dx is twice the press coordinate minus the sum of the left and right edges, and dy is formed the same way from top and bottom. The sum of their squares is four times the squared distance, which orders candidates exactly as the distance does. I compute it in long long so that squaring page coordinates cannot overflow an int.

For the press at (109,55), handle 0 gives dx 7 and dy -1, so 50, and handle 1 gives dx -5 and dy -1, so 26. Handle 1 wins, nHandle becomes 1 and grabOffset becomes (3,5). A press at (107,55) gives 10 for handle 0 and 82 for handle 1, so handle 0 is kept, as it is today.

Equal distances need a fixed rule. I replace the best candidate only when the new distance is strictly smaller, so the first one found stays. This matters for the default GetHandlePoint, which ignores its index: a class that reports several handles without its own version puts them all at one point, and index 0 must go on being the answer. The comment there should say so, because distance cannot tell such handles apart.

An alternative is to walk the parts and indices backwards, so that a later handle wins the overlap. That only moves the problem to the other handle, and it would change the answer for coinciding handles. Shrinking the handles when they crowd is another option, but it would affect drawing and every caller of GetHandleExtent, and Staff.cpp is one of those. Choosing by distance stays inside the hit test.

The side effects have to move out of the loop. Filling pInfo, OnHandleDragStart and BeginCommand must happen once, for the final winner, and not for each candidate that is briefly the best. So the loop only collects the best part, index and corner, and the rest runs afterwards in its present order: the record first, then OnHandleDragStart, then the command labelled with the winner's GetTypeName. When no candidate exists, the function returns FALSE before it touches pInfo or the score's command.

The rectangle of a handle is currently written out in both GetHandleRect and HitTestHandle. The candidate check needs it too, so I give it one small helper in the unnamed namespace and let GetHandleRect use it with the same values. The rectangle that callers ask for and the one that a press is tested against then follow one rule. The helper and the candidate record stay local to this source file, so no declaration elsewhere is affected.

For callers, the signature and the meaning of the result are unchanged. What they can notice in an overlap is a different nHandle, pObject, grabOffset, start and last, and a different command label when the winning part has another type name. ViewHandleDrag.cpp also compares a part's page and asks for absolute handle points itself. If that loop picks a handle for a press of its own, its choice in an overlap still has to be checked against this one.

A test should use a probe with two handles 6 units apart at an extent of 11. It should press at (109,55) and (107,55) and expect indices 1 and 0 with grab offsets (3,5) and (7,5). With the handles 5 units apart, at x 100 and 105, a press at x 108 is equally far from both and must give index 0. A press outside both must return FALSE and leave pInfo as it was. The same overlap between two parts should give the nearer part in pObject.

@@ -1,10 +1,11 @@
 /*
  * Gives the objects of the notation tree their shared behaviour. Positions are sums of offsets up
  * the parent chain, and the same climb answers which staff, measure, score and song an object
- * belongs to. Handle drags run in a fixed order: HitTestHandle finds the grabbed handle and opens
- * a command, DragHandle moves the object step by step, and EndHandleDrag makes the last step and
- * updates the notation. Objects that show the same engrave record form a list that starts at the
- * record, and they can be detached one at a time or all together.
+ * belongs to. Handle drags run in a fixed order: HitTestHandle finds the grabbed handle, the one
+ * centred nearest the press where several overlap, and opens a command, DragHandle moves the
+ * object step by step, and EndHandleDrag makes the last step and updates the notation. Objects
+ * that show the same engrave record form a list that starts at the record, and they can be
+ * detached one at a time or all together.
  */
 #include "engine/notation/tree/Notation.h"
 
@@ -50,6 +51,37 @@
 // The handle size in device pixels, shared by every object.
 SIZE g_handleSize{11, 11};
 
+// The rectangle that a handle covers when its top left corner is at the given point.
+RECT HandleRectAt(POINT corner, SIZE extent) {
+    return RECT{corner.x, corner.y, corner.x + extent.cx, corner.y + extent.cy};
+}
+
+// The best handle found so far for a press; pPart is null while no handle covers the press.
+struct GrabbedHandle {
+    CNotation* pPart = nullptr;
+    int nIndex = 0;
+    POINT corner{0, 0};
+    long long nDistance = 0;
+};
+
+// Takes the handle as the best one if it covers the press and its centre is nearer than that of
+// the best so far. On equal distance the earlier handle stays.
+void OfferHandle(GrabbedHandle* pBest, CNotation* pPart, int nIndex, POINT corner, SIZE extent,
+                 POINT press) {
+    const RECT r = HandleRectAt(corner, extent);
+    if (!PtInRect(&r, press)) {
+        return;
+    }
+    // Twice the distance from the centre on each axis: an odd extent has its centre between two
+    // units, and halving would move it.
+    const long long dx = 2LL * press.x - r.left - r.right;
+    const long long dy = 2LL * press.y - r.top - r.bottom;
+    const long long nDistance = dx * dx + dy * dy;
+    if (pBest->pPart == nullptr || nDistance < pBest->nDistance) {
+        *pBest = GrabbedHandle{pPart, nIndex, corner, nDistance};
+    }
+}
+
 } // namespace
 
 // Climbs until a class that overrides this answers, as CMeasure does; a chain without one ends in
@@ -294,7 +326,8 @@
 
 // The default places the handle in local coordinates, directly above the top left corner: with a
 // top of 50 and a height of 22 it spans 28 to 50. The index is ignored, so a class with several
-// handles needs its own version.
+// handles needs its own version: handles at one point are equally near any press, and
+// HitTestHandle then reports the first.
 BOOL CNotation::GetHandlePoint(CDurevaDC* pDC, int, POINT* pPoint, BOOL* pFlag) const {
     QV_ASSERT(HasHandles() > 0);
     const RECT r = GetLocalRect(pDC, FALSE);
@@ -312,12 +345,12 @@
         return FALSE;
     }
     const SIZE e = GetHandleExtent(pDC);
-    *pRect = RECT{p.x, p.y, p.x + e.cx, p.y + e.cy};
+    *pRect = HandleRectAt(p, e);
     return TRUE;
 }
 
-// Same point as GetHandlePoint, moved from local to absolute coordinates; HitTestHandle compares
-// it with the mouse position.
+// Same point as GetHandlePoint, moved from local to absolute coordinates; HitTestHandle builds the
+// handle's rectangle from it and compares that with the mouse position.
 BOOL CNotation::GetAbsoluteHandlePoint(CDurevaDC* pDC, int nIndex, POINT* pPoint) const {
     BOOL bFlag = FALSE;
     if (!GetHandlePoint(pDC, nIndex, pPoint, &bFlag)) {
@@ -351,6 +384,8 @@
     pDevice->RestoreDC(nSaved);
 }
 
+// Where handles overlap, the press grabs the one whose centre is nearest. With handles of 11 by 11
+// at (100,50) and (106,50), a press at (107,55) grabs the first and one at (109,55) the second.
 BOOL CNotation::HitTestHandle(CDurevaDC* pDC, HANDLEDRAGINFO* pInfo, CPage* pPage, int x,
                               int y) {
     CScore* pScore = GetScore();
@@ -358,6 +393,8 @@
         return FALSE;
     }
     const SIZE e = GetHandleExtent(pDC);
+    const POINT press{x, y};
+    GrabbedHandle best;
     // Starts from the owner and goes through its parts, so a handle of a sibling part is found
     // too. Parts on another page are skipped.
     for (CNotation* pPart = GetOwnerObject(); pPart != nullptr; pPart = pPart->GetNextPart()) {
@@ -369,25 +406,24 @@
             if (!pPart->GetAbsoluteHandlePoint(pDC, i, &p)) {
                 continue;
             }
-            const RECT r{p.x, p.y, p.x + e.cx, p.y + e.cy};
-            if (!PtInRect(&r, POINT{x, y})) {
-                continue;
-            }
-            // pInfo is filled only on a hit, and only a hit opens a command. The grab offset keeps
-            // the handle from jumping to the mouse: a press at (105,52) on a handle at (100,50)
-            // stores (5,2).
-            pInfo->nHandle = i;
-            pInfo->grabOffset = POINT{x - p.x, y - p.y};
-            pInfo->start = p;
-            pInfo->last = p;
-            pInfo->pObject = pPart;
-            pPart->OnHandleDragStart(pInfo, pDC);
-            const std::string label = std::string("Move ") + pPart->GetTypeName();
-            pScore->BeginCommand(label.c_str(), 0);
-            return TRUE;
+            // The search goes on after a hit, since a later handle may be nearer.
+            OfferHandle(&best, pPart, i, p, e, press);
         }
     }
-    return FALSE;
+    if (best.pPart == nullptr) {
+        return FALSE;
+    }
+    // pInfo is filled only on a hit, and only a hit opens a command. The grab offset keeps the
+    // handle from jumping to the mouse: a press at (105,52) on a handle at (100,50) stores (5,2).
+    pInfo->nHandle = best.nIndex;
+    pInfo->grabOffset = POINT{x - best.corner.x, y - best.corner.y};
+    pInfo->start = best.corner;
+    pInfo->last = best.corner;
+    pInfo->pObject = best.pPart;
+    best.pPart->OnHandleDragStart(pInfo, pDC);
+    const std::string label = std::string("Move ") + best.pPart->GetTypeName();
+    pScore->BeginCommand(label.c_str(), 0);
+    return TRUE;
 }
 
 BOOL CNotation::DragHandle(CDurevaDC* pDC, HANDLEDRAGINFO* pInfo, int x, int y, BOOL* pMoved,
